RebuildEqualizer spells out the stage switches and the sub-band gain table separately for sub-band mode, for frequency mode in Layers I and II, and for frequency mode in Layer III. The ReplayGain rule is therefore repeated in each case, and a later change can easily miss one. State these rules once, while every gain, switch, band frequency and assertion stays as it is today.

RebuildEqualizer has three branches, and each sets both decoder switches and fills the 32 sub-band gains itself. The sub-band mode branch and the branch for layers other than 3 make identical switch calls, and their loops differ only in where the equalizer gain comes from. The Layer III path looks different, but its loop storing plain gain is the same formula with an equalizer factor of 1. The lookup from a part's centre through NearestBand to EqualizerGain also appears twice, once for 32 parts and once for 576.

What really varies is which stage carries the equalizer. The line stage does so when the mode is not memSubBand and the layer is 3; otherwise the sub-band stage does. I compute that once, combine it with settings.enabled into one flag per stage, and let both switches and both tables follow from the flags. The sub-band switch is also on whenever scaled is true, as now. I considered only extracting a helper for the two identical switch calls, but that would leave three loops that each have to remember the factor gain. The repeated lookup becomes a small function next to Centre, taking the number of parts as an argument.

Take sub-band mode, enabled, level 100 in band 0 and gain 0.5. EqualizerGain(100) is 10, so the present code stores 5 in subband[0], turns the sub-band stage on and the line stage off. The new code takes the same factor 10 and multiplies it by 0.5, with the same switches. Now take frequency mode, Layer III, enabled, 44100 Hz and gain 1. Today the sub-band switch is off, the sub-band gains are 1, and line 0 uses the band nearest to Centre(44100, 576, 0), which is 19 Hz. Afterwards the sub-band factor stays 1.0f, so the product is still 1, and line 0 goes through the same lookup.

The sample rate needs care, because Centre asserts that it is positive. With the equalizer off, frequency mode never calls Centre today, so the lookup must stay behind the enabled flags. With it on and a rate of 0, the switches are set before the assertion fires, and in Layer III the sub-band gains are written too; I keep that order. Sub-band mode takes its gains directly from levels and refreshes frequencies only for a positive rate, whether or not the equalizer is enabled. That refresh moves to the end under the same condition. When the line stage is not in use, its gains stay untouched, as they do now.

A test should pin down both switches and the sub-band gains for the three cases, each with the equalizer on and off and with gain 1 and another value. It should also check that a disabled equalizer in frequency mode accepts a rate of 0 without an assertion. The signature and the default gain stay, so callers that omit gain need no change.

@@ -52,6 +52,11 @@
   return std::round(static_cast<double>(sample_rate) / (2.0 * parts) * (i + 0.5));
 }
 
+// Gain of the band nearest to the centre of part i of n equal parts of the band 0 .. fs/2.
+float NearestBandGain(const TEqualizerSettings& settings, int sample_rate, int parts, int i) {
+  return EqualizerGain(settings.levels[NearestBand(settings, Centre(sample_rate, parts, i))]);
+}
+
 }  // namespace
 
 void RebuildEqualizer(TEqualizerSettings& settings, int sample_rate, int layer, Decoder& decoder, float gain) {
@@ -59,26 +64,23 @@
   float* line = decoder.LineGains();
   // Any gain other than 1 keeps the sub-band stage on, even with the equalizer off.
   const bool scaled = gain != 1.0f;
-  if (settings.mode == memSubBand) {
-    decoder.SetSubbandEqualizerOn(settings.enabled || scaled);
-    decoder.SetLineEqualizerOn(false);
-    for (int i = 0; i < kEqualizerBands; ++i) subband[i] = (settings.enabled ? EqualizerGain(settings.levels[i]) : 1.0f) * gain;
-    if (sample_rate > 0)
-      for (int i = 0; i < kEqualizerBands; ++i) settings.frequencies[i] = static_cast<int32_t>(Centre(sample_rate, 32, i));
-    return;
+  const bool subband_mode = settings.mode == memSubBand;
+  // Frequency mode in Layer III equalizes the lines; every other case equalizes the sub-bands.
+  const bool by_line = !subband_mode && layer == 3;
+  const bool equalize_lines = settings.enabled && by_line;
+  const bool equalize_subbands = settings.enabled && !by_line;
+  decoder.SetSubbandEqualizerOn(equalize_subbands || scaled);
+  decoder.SetLineEqualizerOn(equalize_lines);
+  for (int i = 0; i < 32; ++i) {
+    float band_gain = 1.0f;
+    if (equalize_subbands)
+      band_gain = subband_mode ? EqualizerGain(settings.levels[i]) : NearestBandGain(settings, sample_rate, 32, i);
+    subband[i] = band_gain * gain;
   }
-  if (layer != 3) {
-    decoder.SetSubbandEqualizerOn(settings.enabled || scaled);
-    decoder.SetLineEqualizerOn(false);
-    for (int d = 0; d < 32; ++d)
-      subband[d] = (settings.enabled ? EqualizerGain(settings.levels[NearestBand(settings, Centre(sample_rate, 32, d))]) : 1.0f) * gain;
-    return;
-  }
-  decoder.SetSubbandEqualizerOn(scaled);
-  decoder.SetLineEqualizerOn(settings.enabled);
-  for (int i = 0; i < 32; ++i) subband[i] = gain;
-  if (settings.enabled)
-    for (int k = 0; k < 576; ++k) line[k] = EqualizerGain(settings.levels[NearestBand(settings, Centre(sample_rate, 576, k))]);
+  if (equalize_lines)
+    for (int k = 0; k < 576; ++k) line[k] = NearestBandGain(settings, sample_rate, 576, k);
+  if (subband_mode && sample_rate > 0)
+    for (int i = 0; i < kEqualizerBands; ++i) settings.frequencies[i] = static_cast<int32_t>(Centre(sample_rate, 32, i));
 }
 
 }  // namespace plumo
